When a peer uses ISO 8859-1, withCharset names that set in MSH-18 but leaves the message text as it was. Curly quotes, long dashes, accents stored as separate combining marks and letters such as U+0159 do not exist in ISO 8859-1, so the text contradicts its own header and the peer may receive damaged names. For ISO 8859-1, common typographic characters and accented Latin letters outside the set should go out as their closest equivalent within it. Characters without a known equivalent should stay for the sender to handle. Messages for UTF-8 peers must not change.

withCharset takes a message that is already built, splits the first segment at the bars, puts the requested name at index 17 and appends everything from the first CR onward with message.mid(end). The declared character set therefore changes, but no character of the text does. That is fine for UTF-8, which can carry any character. It is not fine for ISO 8859-1, which has only the code points up to U+00FF.

The characters that cause trouble are ordinary ones. A name pasted from a word processor brings U+2019 instead of an apostrophe, or U+2013 instead of a hyphen. Text from some systems holds an accent as a separate combining mark, so an e followed by U+0301 looks like a letter that ISO 8859-1 has, yet the mark itself is not in the set. Surnames of Central European origin bring letters such as U+0142 and U+0159. Hl7Sender passes the stored message through withCharset with the name that charsetName gives for the peer, and it probably encodes the result right afterwards. At that point such a character is probably either lost or treated as an encoding error.

I want to do the replacement in withCharset, because that is where the message is adapted to one peer. Hl7Outbox keeps the result of build, which does not know the peer's character set, so replacing characters there would degrade the text for UTF-8 peers as well. Doing it in escape would have the same fault. In withCharset the stored message keeps its full spelling, and only the text returned for an ISO 8859-1 peer is approximated.

The replacement has three steps. First I normalise the text to form C, so that a base letter and a combining mark become one character wherever Unicode defines a composed one. Next, a short switch handles the characters that have no useful canonical decomposition: the quotes, dashes, thin spaces, the ellipsis, the OE ligatures, the barred L and D, and the dotless i. Finally, any remaining letter above U+00FF is reduced through its canonical decomposition until it reaches a character within the set. If it never reaches one, the character is kept as normalised.

The reduction stops at the first character that fits, and this matters. U+1EBF decomposes to U+00EA plus an acute accent, and U+00EA exists in ISO 8859-1, so the circumflex survives and only the acute is dropped. Removing every accent would be simpler, but it would discard more than the set requires, and it would also spoil letters such as U+00E1 that need no change.

Because the message is already escaped when withCharset runs, a replacement must not produce a delimiter or a CR. None of the fixed replacements contains a bar, caret, ampersand, tilde or backslash. For the general rule I accept only canonical decompositions and only letters. A compatibility decomposition would turn the fullwidth bar U+FF5C into a real bar and shift the fields of the segment. The restriction to letters also protects symbols: U+2260 decomposes canonically to an equals sign plus an overlay, and reducing it to the equals sign would reverse its meaning.

Take a message whose PID holds O, U+2019 and Neil, with the charset 8859/1. Under the present code, index 17 becomes 8859/1 and the name still contains U+2019. Under the new code the name is O'Neil with a plain apostrophe. A surname written D, v, o, U+0159, U+00E1, k likewise passes through untouched today. Afterwards U+0159 becomes r, while U+00E1 stays because ISO 8859-1 has it. With UNICODE UTF-8 as the charset, both names come back exactly as they went in.

Some characters have no sensible counterpart, such as Greek or Cyrillic letters and emoji. I leave them in the text instead of writing a question mark, so whatever the sender does today with characters it cannot encode still applies to them. A surrogate half is not a letter, so pairs pass through whole. The ellipsis and the OE ligatures expand to several characters, which makes a value slightly longer. I accept that in exchange for readable text.

The decision depends on the HL7 name, because that is what withCharset receives. charsetName currently writes 8859/1 twice, once as an accepted spelling and once as its result. A third copy in withCharset could drift away from those two without anyone noticing, so I give the name one constant and use it in all three places. charsetName accepts the same spellings and returns the same values as before. The comments that describe withCharset also need correcting, since the text after the first segment no longer always passes through unchanged.

A test should pin down the apostrophe, a combining accent that composes to U+00E9, the reduction of U+0159 to r and of U+1EBF to U+00EA, and a Greek letter that stays. It should also check that a fullwidth bar does not become a delimiter, and that the same text with the UTF-8 name is returned with all its characters intact. A message made only of ISO 8859-1 characters should differ from its input in MSH-18 alone, provided that its first segment already has 18 entries.

@@ -2,7 +2,8 @@
  * Builds HL7 2.5 ADT messages as text: MSH, EVN, PID and PV1 segments, then PV2 and IN1 when they
  * apply, each segment ending in CR. Segment collects fields by index and drops empty trailing
  * ones. components escapes its parts and joins them with ^, and escape replaces the delimiters
- * with HL7 escape sequences. withCharset rewrites MSH-18 of a message that is already built;
+ * with HL7 escape sequences. withCharset rewrites MSH-18 of a message that is already built and,
+ * for ISO 8859-1, replaces characters outside that set where a close equivalent is known;
  * charsetName maps a codec name to an HL7 character-set name, or to empty when the name is
  * unknown.
  */
@@ -99,6 +100,79 @@
     return {};
 }
 
+// The HL7 name of ISO 8859-1, as charsetName returns it and withCharset receives it.
+constexpr QStringView latin1Charset = u"8859/1";
+
+// Drops only the accents that ISO 8859-1 lacks: U+0159 gives "r", and U+1EBF gives U+00EA. A
+// letter that never reaches the set, such as a Greek one, is returned as it came.
+QChar latin1Letter(QChar c)
+{
+    QChar base = c;
+    // Compatibility decompositions are left out, because they could yield an HL7 delimiter.
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 0xFF ? c : base;
+}
+
+// The text is already escaped here, so no replacement may be a delimiter or a CR.
+QString latin1Text(const QString &text)
+{
+    // Composing first turns "e" followed by U+0301 into U+00E9, which the set has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            out += u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            out += u'"';
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            out += u'-';
+            break;
+        case 0x2009: // thin spaces
+        case 0x202F:
+            out += u' ';
+            break;
+        case 0x2026: // ellipsis
+            out += QStringLiteral("...");
+            break;
+        case 0x0152: // OE ligatures
+            out += QStringLiteral("OE");
+            break;
+        case 0x0153:
+            out += QStringLiteral("oe");
+            break;
+        case 0x0110: // barred D and L
+            out += u'D';
+            break;
+        case 0x0111:
+            out += u'd';
+            break;
+        case 0x0141:
+            out += u'L';
+            break;
+        case 0x0142:
+            out += u'l';
+            break;
+        case 0x0131: // dotless i
+            out += u'i';
+            break;
+        default:
+            out += latin1Letter(c);
+        }
+    }
+    return out;
+}
+
 // These events carry the insurer in an IN1 segment; the others never do.
 bool carriesInsurance(Hl7Event event)
 {
@@ -165,14 +239,15 @@
     const QString c = codec.trimmed().toUpper().remove(u'_');
     if (c.isEmpty() || c == u"UTF-8" || c == u"UTF8")
         return QStringLiteral("UNICODE UTF-8");
-    if (c == u"ISO-8859-1" || c == u"LATIN1" || c == u"8859/1")
-        return QStringLiteral("8859/1");
+    if (c == u"ISO-8859-1" || c == u"LATIN1" || c == latin1Charset)
+        return latin1Charset.toString();
     return {};
 }
 
 QString Hl7Message::withCharset(const QString &message, const QString &charset)
 {
-    // Only the first segment (up to the first CR) is rewritten; the rest is appended unchanged.
+    // Only the first segment (up to the first CR) has a field rewritten; the replacement of
+    // characters for ISO 8859-1 covers the whole message.
     qsizetype end = message.indexOf(u'\r');
     if (end < 0)
         end = message.size();
@@ -183,7 +258,8 @@
     // Index 17 is MSH-18. Padding to 18 entries makes sure it exists, and padded empty fields are
     // kept.
     fields[17] = charset;
-    return fields.join(u'|') + message.mid(end);
+    const QString text = fields.join(u'|') + message.mid(end);
+    return charset == latin1Charset ? latin1Text(text) : text;
 }
 
 QString Hl7Message::build(Hl7Event event, const Hl7Visit &v, const Header &h)
